When a run's report folders cannot be created or written, or the Error log cannot be started, SetupReportFolders shows a message with only an Ok button and returns false. The cause is often something the operator can fix on the spot, such as a full or disconnected drive, yet the start is lost anyway. The operator should be able to fix the cause and try again from that message, or cancel and get false as today. A retry must recheck everything, not just the failed item. Keep the message wording, and make sure an unattended station does not loop.

SetupReportFolders does three things in order. It creates the D_Reports and Fail_Log folders under the report folder, probes the report folder and both subfolders for writing, and writes the explanatory entry of the Error log if that file does not exist yet. Any failure goes straight to RefuseReportFolder, which shows an error message with MessageButtons::Ok and always returns false. The message is therefore only a notice: whatever the operator does about the cause, the call has already decided to fail.

That is a poor fit for these failures. A full disk, a disconnected drive or a folder without write permission can often be put right within a minute while the message is still open. The text even says that the station cannot start until the folder can be written, which invites the operator to fix it, but the only button gives the start up. SetupReportFolders is called from ui/production/RunFiles.cpp and ui/results/PageJob.cpp, and both test its result for false, so the operator probably has to start the whole action again.

The operator message interface already has what I need. MessageButtons::RetryCancel exists, and its default answer when no answerer is installed is Cancel, documented as the way an unattended retry loop ends. So I can loop on the answer without a counter or a timeout of my own. I continue only when the answer is exactly MessageAnswer::Retry. Every other answer, including an Ok from a scripted answerer in a test, ends the call with false as it does now.

The main design question is what a retry repeats. The smallest change would be to loop around the failed step, for example to repeat FolderIsWritable for Fail_Log until it succeeds. I decide against that, because the message can stay open for a long time, and a step that succeeded before it may no longer hold. If the drive is unplugged and another one is plugged in, D_Reports may be missing although it was created a minute ago. A retry of the last probe alone could then return true for folders that are not all there.

So a retry runs all three stages again from the start. That is safe because each stage can be repeated. CreateDirectoryPath returns 1 when every folder exists afterwards, so existing folders are no obstacle. FolderIsWritable creates its probe file and removes it again. The Error log is written only when FileExists says it is missing, so a log that already exists keeps its entries however many passes run.

To repeat the stages, I have to separate finding a problem from reporting it. Today the two are joined, since each check returns the result of RefuseReportFolder directly. I introduce a small struct, ReportFolderProblem, that holds the folder or file and the reason, and I give each stage its own function returning std::optional of it. CreateReportFolders, ProbeReportFolders and StartErrorLog return the first problem they meet or std::nullopt. PrepareReportFolders calls them in the present order and stops at the first problem.

SetupReportFolders then becomes a short loop. While PrepareReportFolders returns a problem, it calls OperatorWantsRetry, and it returns false unless that function returns true. When a pass finds no problem, it returns true. I prefer this to a goto or a flag inside the present body, because the checks then contain no dialog code and the retry policy stands in one place. The new helpers all sit in the unnamed namespace, and the signature of SetupReportFolders is unchanged, so both callers compile as they are.

I considered collecting every problem of a pass and showing them in one message. That would save the operator a round when two folders fail for different reasons, but most causes affect the whole report folder, and the list would then repeat one cause up to three times. It would also change the message text, which tests may compare. With Retry available, a second problem simply appears after the first one is fixed, so I keep one problem per message.

Take the report folder ".\Report\04_MP" with a Fail_Log subfolder that exists but refuses writing. Under the present lines the creation loop passes, the probes of ".\Report\04_MP" and of D_Reports pass, and the probe of Fail_Log fails. The operator reads "Cannot write the report folder .\Report\04_MP\Fail_Log (", then the text of LastFileError and the rest of the sentence, presses Ok, and the call returns false. Under the new lines the same text appears with Retry and Cancel. If the operator restores the permission and presses Retry, the second pass succeeds and the call returns true. Cancel gives false.

A second case is a D_Reports folder that cannot be created because a file of that name is in the way. Today the message gives the reason "cannot be created" and the result is false. With the new lines, the reason and the text are the same. If the operator removes the file and presses Retry, the next pass creates D_Reports, goes on to Fail_Log, probes all three folders and reaches the Error log. If the file is still there, the same message comes back, and this continues until the operator fixes it or cancels.

An empty errorLogFile still skips the last stage, because StartErrorLog keeps the same condition and returns std::nullopt. When the log cannot be written, the message still names the file after the words "report folder". That wording is slightly off, but I leave it alone, because the wording is meant to stay. The comment at the top of the file says that the function stops at the first failure, which is no longer the whole story, so I reword it. The only new include is the one for std::optional.

Tests should pin down four things. With no answerer installed, a blocked folder gives false after a single message. An answerer that returns Cancel gives the same. An answerer that removes the obstacle and returns Retry gives true, with both subfolders present afterwards. Finally, an answerer that fixes the reported problem but deletes D_Reports before returning Retry should still end with D_Reports in place, which shows that a retry starts from the first stage. Existing tests that expect false should keep passing, unless one of them installs an answerer that always returns Retry, which still has to be checked.

@@ -3,12 +3,14 @@
  * folders. GetFlashIdMask and ReportTimeNow each ask their SharedSource for an installed function
  * and fall back to the settings file or the local clock when there is none. A source may be
  * installed or removed while workers read. SetupReportFolders uses none of this state: it creates,
- * probes and then starts the Error log, stopping at the first failure.
+ * probes and then starts the Error log. The first failure is shown to the operator, who can fix the
+ * cause and have all of it run again, or cancel.
  */
 #include "device/OperatorServices.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "foundation/Globals.h"
 #include "foundation/ProgramHelpers.h"
@@ -68,31 +70,66 @@
 
 namespace {
 
-bool RefuseReportFolder(const std::string& what, const std::string& error) {
-    qp::ShowOperatorMessage("Cannot write the report folder " + what + " (" + error +
-                                "). The station cannot start until it can be written.",
-                            "Report folder", qp::MessageButtons::Ok, qp::MessageIcon::Error);
-    return false;
+// The folder or file that keeps a run from starting, and the reason shown to the operator.
+struct ReportFolderProblem {
+    std::string what;
+    std::string error;
+};
+
+// Without an answerer the answer to RetryCancel is Cancel, so an unattended station does not loop.
+bool OperatorWantsRetry(const ReportFolderProblem& problem) {
+    const qp::MessageAnswer answer = qp::ShowOperatorMessage(
+        "Cannot write the report folder " + problem.what + " (" + problem.error +
+            "). The station cannot start until it can be written.",
+        "Report folder", qp::MessageButtons::RetryCancel, qp::MessageIcon::Error);
+    return answer == qp::MessageAnswer::Retry;
+}
+
+// Each stage returns the first problem it meets, or nothing when it is done. A stage that has
+// succeeded can be run again without harm; a retry relies on that.
+std::optional<ReportFolderProblem> CreateReportFolders(const std::string& folder) {
+    for (const char* sub : {"\\D_Reports", "\\Fail_Log"}) {
+        if (CreateDirectoryPath(folder + sub) != 1) return ReportFolderProblem{folder + sub, "cannot be created"};
+    }
+    return std::nullopt;
+}
+
+// A run whose reports could not be written would pass drives without a
+// record: each folder is probed before any slot starts.
+std::optional<ReportFolderProblem> ProbeReportFolders(const std::string& folder) {
+    for (const std::string& probed : {folder, folder + "\\D_Reports", folder + "\\Fail_Log"}) {
+        if (!qp::FolderIsWritable(probed)) return ReportFolderProblem{probed, qp::LastFileError()};
+    }
+    return std::nullopt;
+}
+
+// An existing log is left alone, so its entries survive a new run; an empty name skips the
+// step.
+std::optional<ReportFolderProblem> StartErrorLog(std::string_view errorLogFile) {
+    if (!errorLogFile.empty() && !qp::FileExists(errorLogFile) &&
+        !qp::IniWriteString("Error List", "[Year-Month-Day Hour:Min:Sec]   SlotNo:No   SN:xxxxx",
+                            "--Error_Code:Error_Msg", errorLogFile)) {
+        return ReportFolderProblem{std::string(errorLogFile), qp::LastFileError()};
+    }
+    return std::nullopt;
+}
+
+// One pass through the stages in order, ended by the first problem.
+std::optional<ReportFolderProblem> PrepareReportFolders(const std::string& folder,
+                                                        std::string_view errorLogFile) {
+    if (auto problem = CreateReportFolders(folder)) return problem;
+    if (auto problem = ProbeReportFolders(folder)) return problem;
+    return StartErrorLog(errorLogFile);
 }
 
 }  // namespace
 
 bool SetupReportFolders(std::string_view reportFolder, std::string_view errorLogFile) {
     const std::string folder(reportFolder);
-    for (const char* sub : {"\\D_Reports", "\\Fail_Log"}) {
-        if (CreateDirectoryPath(folder + sub) != 1) return RefuseReportFolder(folder + sub, "cannot be created");
-    }
-    // A run whose reports could not be written would pass drives without a
-    // record: each folder is probed before any slot starts.
-    for (const std::string& probed : {folder, folder + "\\D_Reports", folder + "\\Fail_Log"}) {
-        if (!qp::FolderIsWritable(probed)) return RefuseReportFolder(probed, qp::LastFileError());
-    }
-    // An existing log is left alone, so its entries survive a new run; an empty name skips the
-    // step.
-    if (!errorLogFile.empty() && !qp::FileExists(errorLogFile) &&
-        !qp::IniWriteString("Error List", "[Year-Month-Day Hour:Min:Sec]   SlotNo:No   SN:xxxxx",
-                            "--Error_Code:Error_Msg", errorLogFile)) {
-        return RefuseReportFolder(std::string(errorLogFile), qp::LastFileError());
+    // A retry starts from the first stage: a folder made earlier may have gone while the message
+    // was open, with an unplugged drive for example.
+    while (auto problem = PrepareReportFolders(folder, errorLogFile)) {
+        if (!OperatorWantsRetry(*problem)) return false;
     }
     return true;
 }
